The checks for `OpenFileTable` never ask `holdsOpenIn`, `resolvedPath` or `resolvedChild` anything, though they let a caller resolve a folder once and then ask about its entries by name. A mistake there could make a file in use look free without any check here failing. Please cover that route: it should agree with `holdsOpen` for entries of a real folder and of one reached through a link, keep apart siblings whose names merely start alike, and give the right answers on the lists that `openFiles`, `heldPaths`, `holdings` and the shared reading return.

`OpenFileTable` can be asked whether something is in use in two ways. `holdsOpen` takes a whole path and resolves its links itself. `holdsOpenIn` takes a folder that the caller has already resolved with `resolvedPath`, plus the name of an entry, so that a caller going through many entries resolves the folder once. The opening comment of these tests speaks of `holdsOpen` alone, and nothing here calls the other three functions.

That matters because the second route depends on an agreement between caller and callee. The folder text has to be resolved already, the entry must not be a link, and the answer should then be the one that `holdsOpen` gives for the whole path. If the two drift apart, a caller that works entry by entry could treat a file in use as free, and the present assertions would still pass.

The most direct way to state that agreement is to ask both questions and compare the answers. I put this in a small helper, `holdsEntry`, which takes a folder, a name and a list. It calls `holdsOpen` on the joined path and `holdsOpenIn` on the resolved folder, expects the same result from both, and returns that result. Each use then also states whether the answer should be true or false, because two routes that are wrong in the same way would still agree.

I considered only repeating the existing `holdsOpen` assertions with `holdsOpenIn` in their place. That would check fixed answers, but it would not say that the two functions are meant to be equivalent. Comparing them without a stated answer would be weaker still. The helper gives both for the price of one call per case.

The main new test builds `app/cache` with four entries: the files `index` and `index.bak`, and the folders `session` and `session-old`, each with a `data.db` inside. The open list names `index` and `session/data.db`. So `index` must be held as the path itself, and `session` must be held because of what is open inside it. `index.bak` and `session-old` must not be held, although their names begin with the names of held entries. A comparison that took an open path as a bare string prefix of the entry's path would get `index.bak` wrong.

The same questions are put to the real folder and to `linked/cache`, where `linked` is a link to `app`. For `linked/cache` and `index`, `resolvedPath` should give the path of `app/cache`, and `holdsOpenIn` then finds `index` in the list. The files really exist in this fixture, unlike the proc trees' link targets, because `holdsOpen` has to resolve a path that runs through the link, and resolving a path whose last part is missing may fail.

A second test looks at the resolving functions directly, so that a failure points at the right step. `resolvedPath` of the linked folder must equal the native path of the real one, and a path without links must come back unchanged. `resolvedChild` must join the resolved folder and `index` into the path that `FileURL` itself builds. For a folder that does not exist, the header promises the path as it stands. I use `app/gone`, which has no link in it, so the expected text is the same however much of the path gets resolved first.

The lists read from the proc trees deserve the same question, since they are what a real caller passes. Their entries are plain link or command-line text such as `/dev/pts/1`, so I pass `/dev/pts` and `1` straight to `holdsOpenIn` instead of going through `holdsEntry`. The helper would resolve `/dev/pts` or `/home/u` on the machine that runs the test, and the answer should not depend on what is there. In the first test, `/home/u/.local/state` with `app` is held through `app.log`, while `/home/u` with `old.log` is not, because the link carrying the deleted mark never enters the list.

The held paths give the most telling example. Take `/tmp` and `apt-dpkg-install-Q1`, which a command line names but no process has open. Today the lines compare the two lists of `holdings` with the separate calls and stop there, so nothing says what such a list answers about this entry. With the new assertions, `both.heldPaths` must answer true and `both.openFiles` must answer false. `ccAb12.s` is open, so asking `both.openFiles` about it must give true.

The sorted `held` list gets three questions of its own. `/usr/bin` with `dpkg` is held as a path that a command line names. `/home` with `u` is held because a process works in `/home/u/project`. `/tmp` with `apt-dpkg-install-Xy` is not held, since that working folder has been removed and its path is not in the expected list.

The shared reading returns `/tmp/a.log` as open and `/tmp` as held, which happens to be a good case for the direction of containment. Asked about `a.log` in `/tmp`, the open list must say yes. The held list must say no, because `/tmp` is neither that file nor inside it. At present the loop checks the pointer and the open files, so the held half of the reading is not looked at. I ask after the threads have joined, in the loop that already visits each answer.

The existing assertions stay as they are, and the additions need no new include, because `std::string` and `std::vector` are already used here. The opening comment does have to change: it says that `holdsOpen` works apart from the proc trees, while the entry question is now also put to lists read from them. One case I leave out on purpose is an entry directly under `/`, since how `resolvedChild` places the separator there should be checked in its implementation before a test fixes it.

@@ -1,9 +1,10 @@
 /*
  * Builds small proc trees in a fixture folder, one folder per pid with fd and cwd links and a
  * cmdline file, and checks which paths OpenFileTable takes from them. The link targets there name
- * nothing the tests create, so the expected answers are the links' own text. holdsOpen works apart
- * from those trees, on a list its caller hands in. The last test gives HeldFilesReading a counting
- * function and lets four threads ask for its result.
+ * nothing the tests create, so the expected answers are the links' own text. holdsOpen and
+ * holdsOpenIn answer from a list their caller hands in: one a test writes out, or one read from
+ * such a tree. The last test gives HeldFilesReading a counting function and lets four threads ask
+ * for its result.
  */
 #include "NimbraCore/Platform/Processes/OpenFileTable.h"
 #include "NimbraCore/Platform/Processes/HeldFilesReading.h"
@@ -18,6 +19,20 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Whether an entry (not itself a link) of the folder is held open, asked by its whole path and by
+// its name in the resolved folder: both ways must give the same answer.
+bool holdsEntry(const FileURL& folder, const std::string& name, const std::vector<FileURL>& open)
+{
+    const bool byPath = OpenFileTable::holdsOpen(folder.appendingNative(name), open);
+    const bool byName = OpenFileTable::holdsOpenIn(OpenFileTable::resolvedPath(folder), name, open);
+    EXPECT_EQ(byName, byPath) << name;
+    return byName;
+}
+
+} // namespace
 
 TEST(OpenFileTable, ReadsThePathsProcessesHoldOpen)
 {
@@ -34,6 +49,10 @@
     std::sort(open.begin(), open.end());
     EXPECT_EQ(open, (std::vector<FileURL>{FileURL::fromPath("/dev/pts/1"),
                                           FileURL::fromPath("/home/u/.local/state/app/app.log")}));
+    // The list answers for entries by name; these folders are plain text, looked up nowhere.
+    EXPECT_TRUE(OpenFileTable::holdsOpenIn("/dev/pts", "1", open));
+    EXPECT_TRUE(OpenFileTable::holdsOpenIn("/home/u/.local/state", "app", open));
+    EXPECT_FALSE(OpenFileTable::holdsOpenIn("/home/u", "old.log", open)) << "its link is marked deleted";
 }
 
 TEST(OpenFileTable, AFolderHoldsWhatIsOpenInsideIt)
@@ -50,6 +69,40 @@
     EXPECT_TRUE(OpenFileTable::holdsOpen(home.url("linked/logs"), open)) << "compared with its links resolved";
     EXPECT_FALSE(OpenFileTable::holdsOpen(other, open));
     EXPECT_FALSE(OpenFileTable::holdsOpen(logs, {}));
+}
+
+// A caller with many entries of one folder resolves the folder once and asks by name.
+TEST(OpenFileTable, AnEntryAskedByNameAnswersAsItsWholePath)
+{
+    FixtureHome home;
+    const FileURL cache = home.folder("app/cache");
+    home.file("app/cache/index");
+    home.file("app/cache/index.bak");
+    home.file("app/cache/session/data.db");
+    home.file("app/cache/session-old/data.db");
+    home.symlink("linked", "app");
+    const std::vector<FileURL> open{cache.appending("index"), cache.appending("session/data.db")};
+    for (const FileURL& folder : {cache, home.url("linked/cache")}) {
+        SCOPED_TRACE(folder.native());
+        EXPECT_TRUE(holdsEntry(folder, "index", open));
+        EXPECT_TRUE(holdsEntry(folder, "session", open)) << "held by the file open inside it";
+        EXPECT_FALSE(holdsEntry(folder, "index.bak", open));
+        EXPECT_FALSE(holdsEntry(folder, "session-old", open));
+        EXPECT_FALSE(holdsEntry(folder, "index", {}));
+    }
+}
+
+TEST(OpenFileTable, ResolvesAFolderForItsEntries)
+{
+    FixtureHome home;
+    const FileURL cache = home.folder("app/cache");
+    home.symlink("linked", "app");
+    const std::string resolved = OpenFileTable::resolvedPath(home.url("linked/cache"));
+    EXPECT_EQ(resolved, cache.native());
+    EXPECT_EQ(OpenFileTable::resolvedPath(cache), cache.native());
+    EXPECT_EQ(OpenFileTable::resolvedChild(resolved, "index"), cache.appending("index").native());
+    const FileURL gone = home.url("app/gone");
+    EXPECT_EQ(OpenFileTable::resolvedPath(gone), gone.native()) << "a missing path stays as it stands";
 }
 
 // What processes are busy with adds their working folders and the absolute paths their command
@@ -74,11 +127,18 @@
     EXPECT_EQ(held, (std::vector<FileURL>{FileURL::fromPath("/home/u/project"), FileURL::fromPath("/tmp/apt-dpkg-install-Q1"),
                                           FileURL::fromPath("/tmp/ccAb12.s"), FileURL::fromPath("/tmp/ccAb12.s"),
                                           FileURL::fromPath("/usr/bin/dpkg")}));
+    EXPECT_TRUE(OpenFileTable::holdsOpenIn("/usr/bin", "dpkg", held));
+    EXPECT_TRUE(OpenFileTable::holdsOpenIn("/home", "u", held)) << "101 works in a folder inside it";
+    EXPECT_FALSE(OpenFileTable::holdsOpenIn("/tmp", "apt-dpkg-install-Xy", held));
     EXPECT_EQ(OpenFileTable(proc.url()).openFiles(), std::vector<FileURL>{FileURL::fromPath("/tmp/ccAb12.s")});
     // One pass gives both answers, each as its own call gives it.
     const OpenFileTable::Holdings both = OpenFileTable(proc.url()).holdings();
     EXPECT_EQ(both.openFiles, OpenFileTable(proc.url()).openFiles());
     EXPECT_EQ(both.heldPaths, OpenFileTable(proc.url()).heldPaths());
+    // A folder that a command line names is held, though nothing has it open.
+    EXPECT_TRUE(OpenFileTable::holdsOpenIn("/tmp", "apt-dpkg-install-Q1", both.heldPaths));
+    EXPECT_FALSE(OpenFileTable::holdsOpenIn("/tmp", "apt-dpkg-install-Q1", both.openFiles));
+    EXPECT_TRUE(OpenFileTable::holdsOpenIn("/tmp", "ccAb12.s", both.openFiles));
 }
 
 // The scan's shared reading reads once, however many threads ask at the same time.
@@ -102,5 +162,8 @@
     for (const OpenFileTable::Holdings* answer : seen) {
         ASSERT_EQ(answer, seen.front());
         EXPECT_EQ(answer->openFiles, std::vector<FileURL>{FileURL::fromPath("/tmp/a.log")});
+        // Holding /tmp itself does not hold the entries in it.
+        EXPECT_TRUE(OpenFileTable::holdsOpenIn("/tmp", "a.log", answer->openFiles));
+        EXPECT_FALSE(OpenFileTable::holdsOpenIn("/tmp", "a.log", answer->heldPaths));
     }
 }
